Several tests of the import dialog pack many independent checks into one body. The importer kinds and the typed option values each run as a loop over one shared dialog set-up. One fatal failure therefore skips the remaining rows, and leftovers have to be cleared by hand. The loop over cancelled and failed runs never clears the previous end code, so its second case can pass on the first one's result. Each kind and each typed value should run and report as its own test. The unstartable importer and the non-expert checksum setting should also stand alone. A misnamed option row must fail instead of typing into the source row.

The importer kinds are checked today by a `for` loop over a local `cases` array inside one `TEST_F`, and the typed option values by a second loop of the same shape. In both, all the cases share one fixture: one `grid`, one `window`, one `services` and one folder. The loops cope by cleaning up between rows. The first clears the grid, deletes `argvFile` and resets `window.ended`, and the second clears the grid and `services.messages`.

The first cost is what happens on a failure. The kinds loop contains `ASSERT_TRUE(RunToEnd(*form))`, which returns from the whole test body. If kind 1 fails to finish its run, the rows for kinds 2, 3, 5, 9 and 12 are never tried, and the report names one failing test without saying that the others were skipped. The values loop has the same problem with `ASSERT_NE(edit, nullptr)`.

The second cost is that correctness depends on remembering every leftover, and the loop over cancelled and failed runs shows how that goes wrong. It clears `output.lines` but not `window.ended`. Its first case ends with `IDCANCEL`, and its second case expects `IDCANCEL` as well. When the "failed" case reaches its check, the value is already there, so the check would pass even if the failed run had never closed the dialog.

The fix for the two tables is to let gtest do the iterating. With a value-parameterized fixture, each row gets a freshly constructed fixture, and therefore an empty grid, an empty message list, an unset end code and its own folder. The manual clearing disappears because nothing is left to clear, and a fatal assertion ends just its own row.

I considered keeping the loops and moving the body into a helper function, so that an `ASSERT` would return from the helper only. That would fix the skipped rows but not the shared state, and it would still report one test for the whole table. Parameterization solves both, and `testing::WithParamInterface` can sit beside the existing `ImporterFormTest`, so the helpers `Open`, `Arguments` and `Script` are used as before.

The rows of the two tables keep their values and their order. They move into `KindCases` and `ValueCases`, which return vectors, and `testing::ValuesIn` feeds those to the tests. A case type needs a `PrintTo`, because gtest otherwise dumps the raw bytes of a struct that it cannot print. That function also takes over from `SCOPED_TRACE`: a failing row is described as `kind 0, expert` or `beacon "128"`. It writes to a `std::ostream`, hence the `<ostream>` include.

For the kinds, the settings are still written at the top of the test body, before the form is opened, so each form is built from the same values as today. Take the kind 1 row. Now it runs after both kind 0 rows, on a grid that was emptied by hand, and expects "Beacon number=3" and the arguments "/beacon" and "3" between "/remote" and the two paths. Under the new structure it expects exactly the same, but it is the first and only run of its fixture. The check that no message appeared now applies to each kind by itself, where it used to come once after the loop.

The values table contains one row that cannot move as it stands. The "source" row builds its text from `dir`, a folder that belongs to a fixture, and the parameter list is made before any fixture exists. It was also a special case in the loop, with its own branch and a `continue`. It becomes a test of its own, which types another path into the source row and expects the old source and no message, as before.

Removing that row lets me close a trap in the row lookup. Today the chain of conditions ends with the source row for any unknown name, so a misspelled "cylce" would silently type into the source row, and the failure that followed would point at the wrong thing. `FindRow` returns null for an unknown name, and the existing `ASSERT_NE(edit, nullptr)` then reports it.

I also sharpen one assertion in the refused branch. The loop compares the message ids with `EXPECT_EQ` and then reads `services.messages.front()`. If a refusal raised no message, `front()` on an empty vector would be undefined behaviour right after the real failure was recorded. With `ASSERT_EQ` the test stops there. Inside the loop that would have cost the remaining rows, but now it costs nothing. For the beacon text "128", both versions expect exactly one `kMsgBeaconNumber` with a warning icon and the row's previous text. For " 0042 " in the skip row, both expect no message and "42".

Two other tests join unrelated scenarios. The one for the missing source and the empty target goes on to rewrite the source, retype the target and clear the messages, merely to reach the launch failure. As a separate test, the launch failure opens kind 2, names the missing program and presses Start. The source is already there, since the fixture writes it, and the target row should hold its initial path. The program has to be set after `Open`, because `Open` points the importer keys at the fake child.

The settings round trip ends with a form outside expert mode, which depends on a false checksum stored many lines earlier. In its own test the value is written directly as "false" before the form opens. The checks that follow are the existing ones: the form uses 1, and saving leaves the stored false alone.

I leave the loop over cancelled and failed runs as a loop. One of its scripts names `stdinLog`, a path in the fixture's folder, so its table has the same obstacle as the "source" row, and two cases do not justify building scripts from placeholders. Instead, each pass resets `window.ended` and empties the grid before the form opens. The "failed" case then starts with no end code, and only its own run can supply the `IDCANCEL` that it expects.

The visible effect is on test names. The kinds and values become numbered tests under the `Kinds` and `Values` prefixes, so a saved filter that uses the old names has to be updated. Whether the build registers tests by name somewhere still has to be checked. The parameterized macros need a gtest that has `INSTANTIATE_TEST_SUITE_P`, which a code base using C++20 calendar types probably has.

These are tests, so the thing to confirm is that they still catch what they caught. Every row of the old tables must show up as its own test, apart from the source row, which has a named one. Running any single test by filter should give the same result as running the whole program, because no test now needs a predecessor. A temporary misspelling in one `ValueCases` row should fail that row alone, at the null check.

@@ -7,6 +7,7 @@
 #include "gui/app/tooldialogs/model/SimpleImporterForm.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -55,7 +56,25 @@
     }
 };
 
-TEST_F(ImporterFormTest, RowsAndArgumentsOfEachKind)
+// One kind of importer: the rows of its dialog and the arguments it is started with.
+struct KindCase {
+    int kind;
+    bool expert;
+    Rows options;                  // rows under Format
+    std::string format;
+    std::vector<std::string> args; // between "/remote" and the two paths
+
+    // What gtest prints for the case.
+    friend void PrintTo(const KindCase& c, std::ostream* out)
+    {
+        *out << "kind " << c.kind << (c.expert ? ", expert" : "");
+    }
+};
+
+// Each case has a fixture of its own: a new folder, grid, window and configuration.
+struct ImporterKindTest : ImporterFormTest, testing::WithParamInterface<KindCase> {};
+
+TEST_P(ImporterKindTest, RowsAndArguments)
 {
     // Settings are written before any form opens, so each form reads them when it is built.
     // Checksum "false" only matters in expert mode: case kind 0 without expert still passes
@@ -68,17 +87,34 @@
     SetString(*settings.m_decodedTavix->m_equipmentType, "11");
     SetString(*settings.m_decodedTavix->m_date, "01/02/2010");
     SetString(*settings.m_decodedTavix->m_clockCycle, "60");
-    struct Case {
-        int kind;
-        bool expert;
-        Rows options;                  // rows under Format
-        std::string format;
-        std::vector<std::string> args; // between "/remote" and the two paths
-    };
+
+    const KindCase& c = GetParam();
+    // The script line makes the fake write its argument list to argvFile, which Arguments
+    // reads back after the run.
+    Script({"argv " + argvFile});
+    auto form = Open(c.kind, c.expert);
+    Rows expected{"General", "  Source=" + source, "  Target=" + target, "Format=" + c.format};
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(GridRows(grid), expected);
+    form->OnStartButton();
+    // RunToEnd drives the run to its end on the test clock. window.ended is set to IDOK only
+    // by a successful import.
+    ASSERT_TRUE(RunToEnd(*form));
+    EXPECT_EQ(window.ended, IDOK);
+    std::vector<std::string> args{"/remote"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {source, target});
+    EXPECT_EQ(Arguments(), args);
+    EXPECT_EQ(form->GetTargetFile(), target);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+std::vector<KindCase> KindCases()
+{
     // Dates are shown day/month/year as stored but passed year-month-day: "12/05/2009" becomes
     // "/utc 2009-05-12". Equipment type 11 is shown as a name but passed as "/e 11". Kind 12
     // behaves like kind 0.
-    const Case cases[] = {
+    return {
         {0, false, {}, "Gps NMEA", {"/verifyChecksum", "yes"}},
         {0, true, {"  Checksum=Ignore"}, "Gps NMEA", {"/verifyChecksum", "no"}},
         {1, false, {"  Beacon number=3"}, "Vexa", {"/beacon", "3"}},
@@ -90,50 +126,50 @@
         {9, false, {}, "Platform Orientation", {}},
         {12, false, {}, "Gps NMEA", {"/verifyChecksum", "yes"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Init appends rows, so without this clear the grid would still hold the previous case's
-        // rows and the row comparison would fail.
-        grid.DeleteAllItems();
-        // The script line makes the fake write its argument list to argvFile, which Arguments
-        // reads back after the run.
-        Script({"argv " + argvFile});
-        auto form = Open(c.kind, c.expert);
-        Rows expected{"General", "  Source=" + source, "  Target=" + target, "Format=" + c.format};
-        expected.insert(expected.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(GridRows(grid), expected);
-        form->OnStartButton();
-        // RunToEnd drives the run to its end on the test clock. window.ended is set to IDOK only
-        // by a successful import.
-        ASSERT_TRUE(RunToEnd(*form));
-        EXPECT_EQ(window.ended, IDOK);
-        std::vector<std::string> args{"/remote"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {source, target});
-        EXPECT_EQ(Arguments(), args);
-        EXPECT_EQ(form->GetTargetFile(), target);
-        // Removing the argument file and resetting the end code stops the next case from passing
-        // on this case's leftovers.
-        std::filesystem::remove(argvFile);
-        window.ended.reset();
-    }
-    EXPECT_TRUE(services.messages.empty());
-}
-
-TEST_F(ImporterFormTest, RefusedValuesKeepTheOldOneWithTheirMessage)
-{
-    struct Case {
-        int kind;
-        const char* row;
-        std::string text;
-        int message; // 0: accepted
-        std::string shown;
-    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImporterKindTest, testing::ValuesIn(KindCases()));
+
+// A text typed in the row of one importer option.
+struct ValueCase {
+    int kind;
+    const char* row;
+    std::string text;
+    int message; // 0: accepted
+    std::string shown;
+
+    // What gtest prints for the case.
+    friend void PrintTo(const ValueCase& c, std::ostream* out)
+    {
+        *out << c.row << " \"" << c.text << "\"";
+    }
+};
+
+struct ImporterValueTest : ImporterFormTest, testing::WithParamInterface<ValueCase> {
+    // The row a case types in; null when the name is none of these.
+    static CSimpleImporterForm::CHGItmEdit* FindRow(const CSimpleImporterForm& form, const std::string& row)
+    {
+        if (row == "beacon")
+            return form.GetBeaconRow();
+        if (row == "cycle")
+            return form.GetClockCycleRow();
+        if (row == "skip")
+            return form.GetSkipRow();
+        if (row == "stop")
+            return form.GetStopAtRow();
+        if (row == "date")
+            return form.GetRawDateRow();
+        return nullptr;
+    }
+};
+
+std::vector<ValueCase> ValueCases()
+{
     // Rows go by the shown cases. Beacon 0 and 128 are refused and 127 is taken. A cycle of 0 is
     // refused and 60 is taken. Skip "-1" and stop "x" are refused, and " 0042 " is shown as "42".
     // 31/02/2009 is refused as a date and 28/02/2009 is taken. For refused cases the "shown" field
     // is unused; the row is compared with its text before typing.
-    const Case cases[] = {
+    return {
         {1, "beacon", "0", kMsgBeaconNumber, "1"},
         {1, "beacon", "128", kMsgBeaconNumber, "1"},
         {1, "beacon", "127", 0, "127"},
@@ -144,44 +180,43 @@
         {3, "skip", " 0042 ", 0, "42"},
         {3, "date", "31/02/2009", kMsgDateValue, ""},
         {3, "date", "28/02/2009", 0, "28/02/2009"},
-        {0, "source", (dir / "other").string(), 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " " + c.text);
-        grid.DeleteAllItems();
-        services.messages.clear();
-        auto form = Open(c.kind);
-        const std::string row = c.row;
-        // Any row name not listed falls through to the source row.
-        CSimpleImporterForm::CHGItmEdit* edit = row == "beacon" ? form->GetBeaconRow()
-                                                : row == "cycle" ? form->GetClockCycleRow()
-                                                : row == "skip"  ? form->GetSkipRow()
-                                                : row == "stop"  ? form->GetStopAtRow()
-                                                : row == "date"  ? form->GetRawDateRow()
-                                                                 : form->GetSourceRow();
-        ASSERT_NE(edit, nullptr);
-        const std::string before = edit->GetValueText();
-        Type(*edit, c.text);
-        // Typing another path into the source row is not taken: the row keeps the fixture's source
-        // and no message is raised.
-        if (row == "source") {
-            EXPECT_EQ(edit->GetValueText(), source);
-            EXPECT_TRUE(services.messages.empty());
-            continue;
+}
+
+TEST_P(ImporterValueTest, IsTakenOrRefusedWithItsMessage)
+{
+    const ValueCase& c = GetParam();
+    const std::string row = c.row;
+    auto form = Open(c.kind);
+    CSimpleImporterForm::CHGItmEdit* edit = FindRow(*form, row);
+    ASSERT_NE(edit, nullptr);
+    const std::string before = edit->GetValueText();
+    Type(*edit, c.text);
+    if (c.message != 0) {
+        // A refusal raises exactly one warning box carrying that row's message.
+        ASSERT_EQ(services.MessageIds(), std::vector<int>{c.message});
+        EXPECT_EQ(services.messages.front().icon, MessageIcon::Warning);
+        EXPECT_EQ(edit->GetValueText(), before);
+    } else {
+        EXPECT_TRUE(services.messages.empty());
+        // An accepted date's shown text is not compared, only the absence of any message.
+        if (row != "date") {
+            EXPECT_EQ(edit->GetValueText(), c.shown);
         }
-        if (c.message != 0) {
-            // A refusal raises exactly one warning box carrying that row's message.
-            EXPECT_EQ(services.MessageIds(), std::vector<int>{c.message});
-            EXPECT_EQ(services.messages.front().icon, MessageIcon::Warning);
-            EXPECT_EQ(edit->GetValueText(), before);
-        } else {
-            EXPECT_TRUE(services.messages.empty());
-            // An accepted date's shown text is not compared, only the absence of any message.
-            if (row != "date") {
-                EXPECT_EQ(edit->GetValueText(), c.shown);
-            }
-        }
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ImporterValueTest, testing::ValuesIn(ValueCases()));
+
+TEST_F(ImporterFormTest, AnotherPathTypedInTheSourceRowIsNotTaken)
+{
+    auto form = Open(0);
+    CSimpleImporterForm::CHGItmEdit* edit = form->GetSourceRow();
+    ASSERT_NE(edit, nullptr);
+    Type(*edit, (dir / "other").string());
+    // The row keeps the fixture's source and no message is raised.
+    EXPECT_EQ(edit->GetValueText(), source);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ImporterFormTest, StartChecksComeBeforeAnyFileIsTouched)
@@ -234,7 +269,7 @@
     EXPECT_EQ(Arguments().back(), target);
 }
 
-TEST_F(ImporterFormTest, MissingSourceEmptyTargetAndAProgramThatCannotStart)
+TEST_F(ImporterFormTest, EmptyTargetAndMissingSourceAreRefused)
 {
     auto form = Open(2);
     Type(*form->GetTargetRow(), "");
@@ -244,13 +279,15 @@
     std::filesystem::remove(source);
     form->OnStartButton();
     EXPECT_EQ(services.MessageIds(), (std::vector<int>{kMsgImportTargetEmpty, kMsgImportSourceMissing}));
-
-    testsupport::WriteFileBytes(source, "x");
-    Type(*form->GetTargetRow(), target);
-    // The Novatel kind (2) now names a program that cannot be found. Start reports
-    // kMsgImportLaunchFailed, sets no timer, and leaves the dialog closable.
+}
+
+TEST_F(ImporterFormTest, AProgramThatCannotStartIsReported)
+{
+    auto form = Open(2);
+    // Open pointed every kind at the fake child; the Novatel kind (2) now names a program that
+    // cannot be found. Start reports kMsgImportLaunchFailed, sets no timer, and leaves the
+    // dialog closable.
     SetString(*configuration.m_process->m_novatel2Velin, "no such importer");
-    services.messages.clear();
     form->OnStartButton();
     EXPECT_EQ(services.MessageIds(), std::vector<int>{kMsgImportLaunchFailed});
     EXPECT_FALSE(form->IsRunning());
@@ -312,7 +349,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::WriteFileBytes(target, "earlier"));
+        // The scripts name files of this test's folder, so both cases share one fixture. Both
+        // end with IDCANCEL: without the reset the second would pass on the first one's end code.
         output.lines.clear();
+        window.ended.reset();
+        grid.DeleteAllItems();
         // Ok answers the overwrite question that the existing "earlier" target raises.
         services.messageAnswers = {MessageAnswer::Ok};
         auto form = Open(0);
@@ -457,8 +498,11 @@
     EXPECT_EQ(Open(1, true)->GetOptions().beaconNumber, 127);
     grid.DeleteAllItems();
     EXPECT_EQ(Open(0, true)->GetOptions().verifyChecksum, 0);
-    // Outside expert mode the checksum setting is neither read nor written.
-    grid.DeleteAllItems();
+}
+
+TEST_F(ImporterFormTest, OutsideExpertModeTheChecksumSettingIsNeitherReadNorWritten)
+{
+    SetString(*configuration.m_simpleImporter->m_nmea->m_verifyChecksum, "false");
     auto plain = Open(0, false);
     // Outside expert mode the form uses 1 (verify), whatever is stored, and saving leaves the
     // stored false untouched.
